When a key has more pop-up characters than fit across the control, the alternatives pop-up runs past the right edge, and its last cells can be neither seen nor touched. A pop-up that is too wide should narrow its cells so that the whole row fits the control's width. It may overhang only when the cells would become too small to use. A pop-up that fills the control should start at its left edge. Touching any part of a narrowed cell that accepts touches must select the character drawn there. Pop-ups that are narrower than the control keep their present size and position.

The pop-up width depends only on the key and the number of characters: `(key.width + 4) * count + 4`. `popupForKey` receives `controlWidth`, but it uses that value only to choose `popup.x`. When the pop-up would reach the right edge, it is right-aligned with the key, and `std::max(0, ...)` stops it from going left of 0. Nothing compares the width itself with the control, so a pop-up wider than the control has to overhang on the right.

A concrete case is an 80-pixel key at x 10 with 5 characters in a 300-pixel control. The width is 84 * 5 + 4 = 424. The first position is 6, and 6 + 424 is beyond 296, so the alignment branch computes 94 - 424 and clamps it to 0. The fourth cell then starts at 256 and is 80 pixels wide, so it is cut off at 300. The fifth cell starts at 340, completely outside the control, and its character cannot be typed from the pop-up.

This does not need an extreme layout. The calculator pad is designed for 337 pixels, and four characters on an 80-pixel key already need 340. Custom key tables can list as many alternatives as they like. The keyboard widget passes its own width to `popupForKey`, so the information needed to avoid the overhang is already there.

The obvious alternative is to wrap the characters into several rows. `KeyPopup` only carries a rectangle and the characters, however, and neither the hit test nor the cell rectangle could tell from those how many columns were chosen. Guessing the column count from the proportions would be ambiguous, and storing it would change a struct that other files use. Narrowing the cells keeps one row, and everything about the layout still follows from the width and the character count.

Cells cannot shrink without limit. I set a minimum cell width of 16 pixels, which makes the narrowest permitted row `(16 + 4) * count + 4` pixels wide. If the control is narrower still, the pop-up keeps that row width and overhangs, because a row of slivers would be no more usable than a clipped one. The limit must also never widen a pop-up: a key narrower than 16 pixels keeps its natural cell width, so the result is capped at the full width as well.

Clamping the width alone would expose a second problem. `cellPitch` rounds the inner width divided by the count to the nearest integer, while `popupCellRect` truncates the same division. Today the two agree for every pop-up that `popupForKey` builds, because its inner width is an exact multiple of the count. Once the width comes from the control, the division usually leaves a remainder, and drawing and hit testing can drift apart.

The drift grows with the cell number. With 12 characters in a width of 300, the inner width is 296 and the quotient is about 24.67. The hit test would use a pitch of 25 and the drawing a pitch of 24. The twelfth cell would be drawn from 268, yet the hit test would only reach it at 278, so touches on its left part would select the eleventh character. The widget draws with `popupCellRect` and resolves touches with `popupCellAt`, so a user would meet exactly this mismatch.

I therefore want a single source for the cell positions. `cellOffset` gives the left edge of a cell relative to the pop-up by multiplying the inner width by the cell index before dividing by the count. This spreads the remainder over the row, so cell widths differ by at most one pixel. The offset for the cell after the last one is exactly the pop-up's width, which leaves the 4-pixel border on the right without a special case.

In the 300-pixel example the new width is 300 and the position is 0. The cells start at 4, 63, 122, 181 and 240. The first four are 55 pixels wide and the last is 56, so the fifth ends at 296. A touch at x 290 gives cell 4 under the present lines, because 287 / 84 + 1 is 4. Under the new lines it gives cell 5, which is the character drawn there.

The hit test must not move for pop-ups that already fit. The present formula subtracts 3 rather than 4, so the last pixel of a gap already belongs to the next cell. I keep that by accepting a point from one pixel before the cell's offset. For the 424-pixel pop-up, cell 2 starts at offset 88, so offset 87 is its first accepted point, just as (87 - 3) / 84 + 1 gives 2 today. Scanning down from the last cell also replaces the final clamp, since the scan stops at cell 1.

The border test in `popupCellAt` keeps its bounds, including the wider 8-pixel strip on the right and bottom. That strip covers a few pixels of the last cell's drawn area, which is an existing quirk and not something this work should alter. With cells of at least 16 pixels, most of the last cell still responds. The guard on a non-positive pitch goes away with the pitch itself, because the only divisor left is the character count, and `isOpen` has already ruled out zero there.

For the horizontal position, a pop-up at least as wide as the control now always starts at 0. The present alignment can leave it a few pixels to the right when the key touches the right edge, because it adds 4 to the key's right side. In a pop-up that fills the control, those pixels would push the right border out. This also covers a natural width that equals the control's width exactly. Narrower pop-ups follow the same comparison and the same right alignment as before, and the vertical choice between above and below the key is unchanged.

The number 4 currently stands both for the border and for the gap between cells in several expressions. Since the width is now calculated for two different cell widths, I name both values and put the sum into one small helper. `popupForKey` then reads as a fitted width, a height and two position rules. The signatures stay as they are, so the widget needs no change, although it should still be checked that `drawKey` renders a character legibly in a 16-pixel cell.

A test should pin the 300-pixel case with its width, position and last cell rectangle, and a control of 1024 pixels where the width stays 424. For several narrowed widths with a remainder, the centre of every `popupCellRect` should map back to its own number through `popupCellAt`. Twelve characters in a 200-pixel control should give a width of 244, which shows the lower limit. A key narrower than 16 pixels should show that its pop-up is never widened.

@@ -1,13 +1,19 @@
 /*
- * Pure functions behind the on-screen keyboard: they fit a key table to the control's size,
- * hit-test keys and pop-up cells, and choose the value and face text for a latch. They also turn a
- * key value or a handler's answer into a KeyStroke. Key and cell numbers are 1-based, and 0 means
- * none.
+ * Pure functions behind the on-screen keyboard: they fit a key table to the control's size and a
+ * pop-up to its width, hit-test keys and pop-up cells, and choose the value and face text for a
+ * latch. They also turn a key value or a handler's answer into a KeyStroke. Key and cell numbers
+ * are 1-based, and 0 means none.
  */
 #include "touch/KeyboardLogic.h"
 
 #include <algorithm>
 #include <cmath>
+
+// The pop-up's layout in pixels: the border around the row of cells, the gap between two cells, and
+// the width below which cells are not narrowed to make the row fit the control.
+static constexpr int popupBorder = 4;
+static constexpr int cellGap = 4;
+static constexpr int minCellWidth = 16;
 
 KeyTable scaleKeyTable(const KeyTable &designed, int designWidth, int designHeight, int width, int height)
 {
@@ -85,6 +91,45 @@
     return characters;
 }
 
+static int popupWidthFor(int count, int cellWidth)
+{
+    // The gap after the last cell serves as the right border. For 5 cells of 80 pixels, the width
+    // is 84 * 5 + 4 = 424.
+    return (cellWidth + cellGap) * count + popupBorder;
+}
+
+static int fittedPopupWidth(int count, int keyWidth, int controlWidth)
+{
+    // Cells are as wide as the key if the row fits the control.
+    const int full = popupWidthFor(count, keyWidth);
+    if (full <= controlWidth)
+        return full;
+    // Otherwise the pop-up takes the control's width, but its cells keep at least minCellWidth.
+    // Cells of a key that is narrower than that keep the key's width.
+    const int narrowest = popupWidthFor(count, minCellWidth);
+    return std::min(full, std::max(controlWidth, narrowest));
+}
+
+static int popupLeftFor(const KeyboardKey &key, int popupWidth, int controlWidth)
+{
+    // A pop-up that fills the control starts at the control's left edge.
+    if (popupWidth >= controlWidth)
+        return 0;
+    const int left = key.x - popupBorder;
+    if (left + popupWidth < controlWidth - popupBorder)
+        return left;
+    // If it would reach the right edge, it is right-aligned with the key, but never placed left
+    // of 0.
+    return std::max(0, key.x + key.width + popupBorder - popupWidth);
+}
+
+static int popupTopFor(const KeyboardKey &key, int popupHeight)
+{
+    // The pop-up sits above the key, or below it if there is no room above.
+    const int above = key.y - popupHeight;
+    return above >= 0 ? above : key.y + key.height;
+}
+
 std::optional<KeyPopup> popupForKey(const KeyboardKey &key, int controlWidth)
 {
     KeyPopup popup;
@@ -92,25 +137,22 @@
     const int count = int(popup.characters.size());
     if (count < 2)
         return std::nullopt;
-    // The pop-up sits above the key with a 4-pixel border. For 5 characters on an 80-pixel key,
-    // the width is 84 * 5 + 4 = 424.
-    popup.x = key.x - 4;
-    popup.y = key.y - key.height - 8;
-    popup.width = (key.width + 4) * count + 4;
-    popup.height = key.height + 8;
-    // If there is no room above, the pop-up goes below the key. If it would reach the right edge,
-    // it is right-aligned with the key, but never placed left of 0.
-    if (popup.y < 0)
-        popup.y = key.y + key.height;
-    if (popup.x + popup.width >= controlWidth - 4)
-        popup.x = std::max(0, key.x + key.width + 4 - popup.width);
+    // The size comes first, because both positions depend on it.
+    popup.width = fittedPopupWidth(count, key.width, controlWidth);
+    popup.height = key.height + 2 * popupBorder;
+    popup.x = popupLeftFor(key, popup.width, controlWidth);
+    popup.y = popupTopFor(key, popup.height);
     return popup;
 }
 
-static int cellPitch(const KeyPopup &popup)
-{
-    // The inner width is shared evenly and rounded: a width of 424 with 5 cells gives 84.
-    return int(std::lround(double(popup.width - 4) / double(popup.characters.size())));
+static int cellOffset(const KeyPopup &popup, int cell)
+{
+    // The left edge of a cell, counted from popup.x. Drawing and hit-testing both use it, so they
+    // agree when the inner width does not divide evenly. The remainder is spread over the row: a
+    // width of 424 with 5 cells puts them 84 pixels apart, and a width of 300 puts them 59 or 60
+    // apart. The cell after the last one gives the pop-up's width.
+    const int count = int(popup.characters.size());
+    return popupBorder + (popup.width - popupBorder) * (cell - 1) / count;
 }
 
 int popupCellAt(const KeyPopup &popup, int x, int y)
@@ -118,27 +160,27 @@
     if (!popup.isOpen())
         return 0;
     // Points in the border (4 pixels on the left and top, 8 on the right and bottom) hit no cell.
-    if (x < popup.x + 4 || x > popup.x + popup.width - 8 || y < popup.y + 4 || y > popup.y + popup.height - 8)
+    const int right = popup.x + popup.width - 2 * popupBorder;
+    const int bottom = popup.y + popup.height - 2 * popupBorder;
+    if (x < popup.x + popupBorder || x > right || y < popup.y + popupBorder || y > bottom)
         return 0;
-    const int pitch = cellPitch(popup);
-    if (pitch <= 0)
-        return 0;
-    // x = popup.x + 90 gives 87 / 84 + 1 = 2. The clamp keeps points near the right edge in the
-    // last cell.
-    const int cell = (x - popup.x - 3) / pitch + 1;
-    return std::clamp(cell, 1, int(popup.characters.size()));
+    // A cell owns the gap on its right except for the last pixel, which goes to the next cell. With
+    // cells 84 pixels apart, cell 2 starts at 88, so x = popup.x + 87 is its first point.
+    const int offset = x - popup.x;
+    int cell = int(popup.characters.size());
+    while (cell > 1 && offset < cellOffset(popup, cell) - 1)
+        --cell;
+    return cell;
 }
 
 QRect popupCellRect(const KeyPopup &popup, int cell)
 {
-    const int count = int(popup.characters.size());
-    // The cell width leaves out the 4-pixel gap: (424 - 4) / 5 - 4 = 80. Cell n starts (n - 1) *
-    // 84 pixels past popup.x + 4.
-    const int cellWidth = (popup.width - 4) / count - 4;
-    const int left = popup.x + 4 + (cell - 1) * (cellWidth + 4);
-    const int top = popup.y + 4;
-    const int bottom = popup.y + popup.height - 4;
-    return QRect(left, top, cellWidth, bottom - top);
+    // The cell reaches up to the gap before the next cell. For a width of 424 with 5 cells, cell 2
+    // starts at 88 and is 172 - 88 - 4 = 80 wide.
+    const int left = cellOffset(popup, cell);
+    const int cellWidth = cellOffset(popup, cell + 1) - left - cellGap;
+    const int cellHeight = popup.height - 2 * popupBorder;
+    return QRect(popup.x + left, popup.y + popupBorder, cellWidth, cellHeight);
 }
 
 std::optional<KeyStroke> strokeForValue(const Value &value)
